domain_to_ascii remembers a failed attempt to open its ICU instance for the rest of the process. If ICU cannot open the instance on the first call, for example because memory or file handles are short at that moment, later calls in that mode return nullopt even after the shortage has passed, so valid international host names keep being rejected. A failed open should affect only the calls made while ICU cannot open the instance. Successful opens should still be shared between threads, and a call should open just the mode it asks for. Conversion results stay the same.

The two UIDNA instances live in function-local statics, lenient and strict, and each is initialised with the result of open_idna. C++ runs such an initialiser once, and it counts as complete as soon as it returns normally. open_idna does return normally on failure: when U_FAILURE(status) holds, it returns nullptr. The static is then a valid, empty IdnaPtr for the rest of the process, and the check on idna turns every later call in that mode into nullopt.

That would be acceptable if a failed open were always permanent, but it need not be. uidna_openUTS46 has to allocate and probably has to load normalization data, so it can fail because memory or file descriptors are short just then. The caller cannot tell this failure from a bad name, since both come back as nullopt. host.cpp calls the function with false for the URL host step, so one unlucky first call probably makes every host that needs this conversion invalid until a restart.

Take "Bücher.de" in lenient mode, with the first open failing and ICU able to open again afterwards. Today the first call stores null in lenient and returns nullopt, and the second call finds the same null and returns nullopt again. With the new code the first call still returns nullopt, because there is nothing to convert with. The second call finds no open instance, opens one and returns "xn--bcher-kva.de", which is the result the tests already expect for this name.

The remedy is to remember only success. I put each mode's instance in a small holder, SharedIdna, whose get() returns the open instance or tries to open it. The holders are still function-local statics, but their constructor only records the mode, so their initialisation no longer decides anything. A null from open_idna leaves owner_ empty, and the next get() tries again.

The calls can come from several threads, so get() needs care. A mutex alone would be correct, but every conversion would then take a lock just to read a pointer that never changes after it is set. I therefore keep an atomic copy of the pointer. The acquire load pairs with the release store, so a thread that sees the pointer also sees the finished instance. The mutex is taken only while no instance is open, and owner_ is checked again under it, so two threads arriving together do not open two instances. A successful open is never replaced, so a pointer that get() has handed out is not closed by a later call.

There is a shorter way: open_idna could throw, because a static whose initialiser throws is initialised again on the next call. That would use an exception for a condition this code reports through null and nullopt, and domain_to_ascii would have to catch it again. std::call_once has the same drawback, since it too repeats only after an exception. The holder keeps the existing error style.

The holder also removes a side effect. At present the first call initialises both statics, so a lenient call opens the strict instance as well, although it does not use it. With separate holders, get() runs only for the selected mode. The cost lies on the failure side: if ICU can never open an instance, each call now repeats the attempt under the mutex instead of failing at once. I accept that, because such a process cannot convert these names anyway. The comments on open_idna and domain_to_ascii describe the old behaviour, so they have to change too.

The existing tests should pass unchanged, because the options and the conversion are not touched. A useful addition is a test in which several threads make their first call together, in both modes, and all get the expected result; a thread sanitizer run would make it stronger. The retry itself needs a way to make uidna_openUTS46 fail once and then succeed. Whether the test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 // domain_to_ascii over ICU's UTS #46 implementation.
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "url/idna.h"
 
@@ -15,8 +17,8 @@
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// Returns null when ICU cannot open the instance; domain_to_ascii then fails each call that needs
-// it.
+// Returns null when ICU cannot open the instance. The cause may be temporary, such as a lack of
+// memory or file handles, so callers must not treat the failure as final.
 IdnaPtr open_idna(bool be_strict) {
     uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                        UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -27,6 +29,33 @@
     return idna;
 }
 
+// Holds the instance for one mode. It is opened by the first call that needs it and then shared.
+// Only success is remembered: after a failed open the next call tries again.
+class SharedIdna {
+public:
+    explicit SharedIdna(bool be_strict) : be_strict_(be_strict) {}
+
+    // Returns null when the instance is not open yet and ICU cannot open it now.
+    const UIDNA* get() {
+        // Once the instance is open, calls get by without the lock.
+        if (const UIDNA* idna = opened_.load(std::memory_order_acquire)) return idna;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have opened it while this one waited.
+        if (!owner_) {
+            owner_ = open_idna(be_strict_);
+            opened_.store(owner_.get(), std::memory_order_release);
+        }
+        return owner_.get();
+    }
+
+private:
+    const bool be_strict_;
+    std::mutex mutex_;
+    IdnaPtr owner_;  // Guarded by mutex_.
+    // The pointer held by owner_, readable without the lock; null until an open succeeds.
+    std::atomic<const UIDNA*> opened_{nullptr};
+};
+
 // ICU always checks hyphens and DNS lengths; without beStrict those
 // checks are off, so their error bits do not count.
 constexpr uint32_t kLenientErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -35,13 +64,13 @@
 
 }  // namespace
 
-// Both instances are opened once, on the first call, and shared by later ones. Problems show up in
-// two places: status tells whether the call itself worked, info.errors what is wrong with the
-// name.
+// Each mode has its own instance, see SharedIdna; a call opens only the one it needs. Problems
+// show up in two places: status tells whether the call itself worked, info.errors what is wrong
+// with the name.
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
     // UIDNA objects are immutable once opened and documented as thread-safe.
-    static const IdnaPtr lenient = open_idna(false);
-    static const IdnaPtr strict = open_idna(true);
+    static SharedIdna lenient(false);
+    static SharedIdna strict(true);
     const UIDNA* idna = be_strict ? strict.get() : lenient.get();
     if (!idna) return std::nullopt;
     if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
